The vCard import gives nothing to work with for cards to couples: a wedding anniversary or spouse in a contact is silently dropped. Please offer both as columns "Hochzeitstag" and "Partner", present only when some card fills them, after the existing ones. Cover the standard properties, their common X- spellings, and the date and name entries that address books mark with a separate label. A spouse given as a reference to another card in the file should appear by name. Birthdays and anniversaries with a declared placeholder year should read "14.03.". The cell limit may count the two extra columns.

The reader turns each card into a row of fixed columns, and the last three of them, Firma, Telefon and Notiz, are kept only when some card has them. The last branch of Card::take handles BDAY, and there is no final else, so any property that no branch knows simply disappears. ANNIVERSARY and RELATED are among those. A user who wants to print anniversary cards therefore gets a list without the date, and without the second name that belongs on the card, although the file holds both.

Birthdays have a related weakness. Some address books must write a year even when the user gave none, so they write a placeholder and declare it in a parameter whose key ends in -OMIT-YEAR. takeParameter does not look at that key, and formatBirthday receives only the written text. A BDAY of 1604-03-14 with such a parameter set to 1604 therefore becomes "14.03.1604" today. Anniversaries will pass through the same formatting, so I want this right before a second date column depends on it.

I put Hochzeitstag and Partner after Notiz in the Column enum and in columnNames. Every existing column keeps its position, and kFirstOptional still points at Firma, so the new columns belong to the optional group. Putting Hochzeitstag next to Geburtstag would read more naturally, but Geburtstag is a permanent column, and a list without any couples should look exactly as it does now.

The simple sources are direct properties. ANNIVERSARY and X-ANNIVERSARY carry a date, X-SPOUSE carries a name, and RELATED counts when its TYPE includes spouse. For each column the first non-empty value wins, which is the rule the BDAY branch already follows. I see no reason to bring Rank into this, because a card normally has one wedding day and one spouse.

The labelled entries need more care. They come as two lines tied together by a group, for example item1.X-ABDATE with the date and item1.X-ABLabel with the meaning. parseProperty currently cuts the group off and forgets it, so the pair cannot be put back together. Property therefore has to keep the group. Because the label usually follows the value, and nothing in the format guarantees either order, Card collects both kinds of line and matches them only in finish().

Matching at the end also settles precedence: a direct ANNIVERSARY or X-SPOUSE has already filled its cell by then, so a labelled entry only fills a gap. Labels are kept in a QHash keyed by the lower-cased group. Scanning a list of labels for every date would be shorter to write, but a damaged or hostile card with a huge number of such lines would then cost quadratic time, and these readers are meant not to trust their input.

Built-in labels are wrapped in marks, so the anniversary label is written as _$!<Anniversary>!$_, while a label the user typed is plain text. I strip the marks and compare without regard to case. Hochzeitstag and Jahrestag are accepted beside the English word, and the partner column accepts the usual German and English words for a spouse. An entry with some other label, or with no label, stays out of the list, since a date of unknown meaning under "Hochzeitstag" would be worse than an empty cell.

RELATED has a further twist: in vCard 4.0 its value is a URI by default, typically urn:uuid: followed by the UID of another card. Copying that into Partner would print an identifier on a greeting card. So a value declared as VALUE=text is taken as a name, and so is any value that does not look like a reference. I treat a value as a reference when it contains a colon and no space. That leaves "Anna Beispiel" alone and catches urn:uuid: values.

References can only be resolved once the whole file is read, because the spouse's card may come later. While reading, I remember the row of each UID and the rows that point at one. After the last card, and before the empty optional columns are dropped, each reference is replaced by the Name cell of the card it points at. The order matters: if the columns were dropped first, a file whose partners are all given by reference would lose the Partner column before it is filled. Using Name also means that a card without FN still contributes the name built from N.

UIDs are compared in lower case and without the urn:uuid: prefix, because one card may write the bare identifier and another the full form. If the target card is missing from the file, Partner stays empty. Two cards that point at each other are harmless, since each lookup reads only Name and never follows a second link. A name that is written out in the card wins over a reference.

For the dates, formatBirthday becomes formatDate and takes the declared placeholder year. A valid date whose year equals it is written as day and month only. Without the parameter the value is 0, and QDate has no valid year 0, so ordinary dates take the same path as before. I prefer this to treating 1604 as special everywhere: without the declaration, a year is what the file says it is. A VALUE=text date is still left as written.

Take a card with FN:Max Beispiel, item1.X-ABDATE:2009-08-15, item1.X-ABLabel:_$!<Anniversary>!$_ and the BDAY described above. Today the row has "14.03.1604" under Geburtstag and the anniversary is lost. With the change Geburtstag reads "14.03." and Hochzeitstag reads "15.08.2009". If the card also has RELATED;TYPE=spouse:urn:uuid:ab-1 and another card has UID:AB-1 and FN:Eva Beispiel, Partner reads "Eva Beispiel".

One side effect is visible to callers. rowLimitError is given Count, which grows from 13 to 15, and the limit is ten million cells. The largest vCard file accepted therefore falls from 769230 cards to 666666. I think that is right, because every row really does hold 15 cells while it is read. A progress callback will also see both new columns in the partial list, with referenced partners still empty until the end, just as it already sees the other optional columns before they are dropped.

Tests should pin down both orders of label and value, group names that differ in case, a foreign label that is ignored, and a direct property winning over a labelled one. For references they should cover a spouse card before and after the referring card, a missing target, and a file in which references are the only source of Partner. The placeholder year needs a case with the parameter and one without it. Finally, a file with none of these properties should still produce the same columns as today.

@@ -1,24 +1,28 @@
 // vCard 3.0 and 4.0, and 2.1 as phones export it (values in quoted-printable with a named
 // character set, "=" at a line's end continuing it): one row per card with the fields a card
-// address needs. Unknown properties, lines outside a card and lines without a colon are
-// passed over; only a card that is never closed is an error, since its end cannot be told.
+// address needs, and the wedding day and partner a card to a couple needs. Unknown properties,
+// lines outside a card and lines without a colon are passed over; only a card that is never
+// closed is an error, since its end cannot be told.
 #include "merge/AddressListReading.h"
 
 #include "document/Cp1252.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace bb::addresslist {
 
 namespace {
 
-// Firma, Telefon and Notiz are columns only when some card has them.
+// Firma, Telefon, Notiz, Hochzeitstag and Partner are columns only when some card has them.
 enum Column {
     Anrede,
     Vorname,
@@ -33,6 +37,8 @@
     Firma,
     Telefon,
     Notiz,
+    Hochzeitstag,
+    Partner,
     Count
 };
 constexpr int kFirstOptional = Firma;
@@ -42,7 +48,8 @@
             QStringLiteral("Name"),       QStringLiteral("Straße"),  QStringLiteral("PLZ"),
             QStringLiteral("Ort"),        QStringLiteral("Land"),    QStringLiteral("E-Mail"),
             QStringLiteral("Geburtstag"), QStringLiteral("Firma"),   QStringLiteral("Telefon"),
-            QStringLiteral("Notiz")};
+            QStringLiteral("Notiz"),      QStringLiteral("Hochzeitstag"),
+            QStringLiteral("Partner")};
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -118,10 +125,13 @@
 constexpr Rank kNoneYet{3, 0};
 
 struct Property {
-    QStringView name;  // without its group
+    QStringView group;  // "item1" of "item1.X-ABDATE", which ties a value to its label
+    QStringView name;   // without its group
     QStringView value;
     Rank rank{2, 0};
-    bool textValue = false;        // VALUE=text: written for people, not as a date
+    bool spouse = false;           // TYPE=spouse (of RELATED)
+    int omittedYear = 0;           // the year that stands for "no year known"; 0: none does
+    bool textValue = false;        // VALUE=text: written for people, not a date or reference
     bool quotedPrintable = false;  // ENCODING=QUOTED-PRINTABLE (vCard 2.1)
     QStringView charset;           // CHARSET=UTF-8 (vCard 2.1): of the encoded bytes
     QString decoded;               // the value after quoted-printable, which `value` views
@@ -206,6 +216,8 @@
                 prefNumber = 1;
             } else if (sameName(v, u"home")) {
                 home = true;
+            } else if (sameName(v, u"spouse")) {
+                prop.spouse = true;
             }
         }
     } else if (sameName(key, u"PREF")) {
@@ -215,6 +227,9 @@
         prefNumber = ok ? std::clamp(n, 1, 100) : 1;
     } else if (sameName(key, u"VALUE")) {
         prop.textValue = sameName(values.trimmed(), u"text");
+    } else if (key.endsWith(u"-OMIT-YEAR", Qt::CaseInsensitive)) {
+        // Written by address books that must store a year even when none was given.
+        prop.omittedYear = values.trimmed().toInt();
     }
     if (preferred)
         prop.rank = std::min(prop.rank, Rank{0, prefNumber});
@@ -229,7 +244,10 @@
     if (k >= line.size()) return false;
     QStringView name = line.first(k);
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0) name = name.sliced(dot + 1);
+    if (dot >= 0) {
+        prop.group = name.first(dot).trimmed();
+        name = name.sliced(dot + 1);
+    }
     prop.name = name.trimmed();
     while (k < line.size() && line[k] == u';') {
         const qsizetype start = ++k;
@@ -296,9 +314,13 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// 19850314, 1985-03-14 (also with a time after T) → 14.03.1985; --0314, --03-14 → 14.03.;
-// anything else, and an impossible date, as written.
-QString formatBirthday(const QString& written) {
+QString dayAndMonth(int day, int month) {
+    return twoDigits(day) + u'.' + twoDigits(month) + u'.';
+}
+
+// 19850314, 1985-03-14 (also with a time after T) → 14.03.1985, or 14.03. when the year is
+// `omittedYear`; --0314, --03-14 → 14.03.; anything else, and an impossible date, as written.
+QString formatDate(const QString& written, int omittedYear) {
     static const QRegularExpression withYear(
         QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})(T.*)?$"));
     static const QRegularExpression withoutYear(QStringLiteral("^--([0-9]{2})-?([0-9]{2})(T.*)?$"));
@@ -306,15 +328,56 @@
         const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
                          m.capturedView(3).toInt());
         if (!date.isValid()) return written;
-        return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' +
-               QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        const QString yearless = dayAndMonth(date.day(), date.month());
+        if (date.year() == omittedYear) return yearless;
+        return yearless + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     }
     if (const auto m = withoutYear.match(written); m.hasMatch()) {
         const int month = m.capturedView(1).toInt(), day = m.capturedView(2).toInt();
         if (!QDate(2000, month, day).isValid()) return written;  // a leap year allows 29.02.
-        return twoDigits(day) + u'.' + twoDigits(month) + u'.';
+        return dayAndMonth(day, month);
     }
     return written;
+}
+
+// The date of a property as the list shows it; one with VALUE=text stays as written.
+QString dateText(const Property& prop) {
+    const QString written = unescape(prop.value).trimmed();
+    return prop.textValue ? written : formatDate(written, prop.omittedYear);
+}
+
+bool isAnyOf(QStringView text, std::initializer_list<QStringView> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](QStringView name) { return sameName(text, name); });
+}
+
+// An X-ABLabel without the marks around a built-in one: "_$!<Spouse>!$_" is "Spouse".
+QString plainLabel(const QString& written) {
+    const QString label = written.trimmed();
+    if (label.startsWith(QLatin1String("_$!<")) && label.endsWith(QLatin1String(">!$_")))
+        return label.mid(4, label.size() - 8);
+    return label;
+}
+
+// True when a value with this label belongs in `column` (Hochzeitstag or Partner).
+bool labelFits(Column column, const QString& label) {
+    if (column == Hochzeitstag)
+        return isAnyOf(label, {u"Anniversary", u"Hochzeitstag", u"Jahrestag"});
+    return isAnyOf(label, {u"Spouse", u"Husband", u"Wife", u"Partner", u"Partnerin",
+                           u"Ehepartner", u"Ehepartnerin", u"Ehemann", u"Ehefrau"});
+}
+
+// True for a value that points at another card ("urn:uuid:...") instead of giving a name.
+bool isReference(const QString& value) {
+    return value.contains(u':') && !value.contains(u' ');
+}
+
+// The form in which UIDs are compared: one card may write the bare identifier and another
+// the same one as a URN.
+QString uidKey(const QString& uid) {
+    QString key = uid.trimmed().toLower();
+    if (key.startsWith(QLatin1String("urn:uuid:"))) key.remove(0, 9);
+    return key;
 }
 
 // The fields of the card being read.
@@ -352,23 +415,111 @@
         } else if (sameName(prop.name, u"NOTE") && row_[Notiz].isEmpty()) {
             row_[Notiz] = unescape(prop.value);
         } else if (sameName(prop.name, u"BDAY") && row_[Geburtstag].isEmpty()) {
-            const QString written = unescape(prop.value).trimmed();
-            row_[Geburtstag] = prop.textValue ? written : formatBirthday(written);
-        }
-    }
-
-    // The row; a card without FN (allowed in 2.1) is named from N.
+            row_[Geburtstag] = dateText(prop);
+        } else {
+            takeCouple(prop);
+        }
+    }
+
+    // The row; a card without FN (allowed in 2.1) is named from N. Labelled values fill what
+    // no property of its own gave.
     QStringList finish() {
         if (!haveFn_) row_[Name] = (row_[Vorname] + u' ' + row_[Nachname]).trimmed();
+        for (const Labelled& item : labelled_) {
+            if (labelFits(item.column, labels_.value(item.group))) fill(item.column, item.text);
+        }
         return std::move(row_);
     }
 
+    // The card's own UID and that of the card its spouse has, as uidKey() gives them; empty
+    // when the card names none.
+    const QString& uid() const { return uid_; }
+    const QString& spouseUid() const { return spouseUid_; }
+
     const int beginLine;
 
 private:
+    // A date or name whose meaning is told by the X-ABLabel of the same group.
+    struct Labelled {
+        QString group;
+        Column column;
+        QString text;
+    };
+
+    // The first text for a column stays.
+    void fill(Column column, const QString& text) {
+        if (row_[column].isEmpty()) row_[column] = text;
+    }
+
+    // The wedding day and the partner, and the UIDs that link the cards of a couple.
+    void takeCouple(const Property& prop) {
+        if (isAnyOf(prop.name, {u"ANNIVERSARY", u"X-ANNIVERSARY"})) {
+            fill(Hochzeitstag, dateText(prop));
+        } else if (sameName(prop.name, u"X-SPOUSE")) {
+            fill(Partner, unescape(prop.value).trimmed());
+        } else if (sameName(prop.name, u"RELATED") && prop.spouse) {
+            const QString spouse = unescape(prop.value).trimmed();
+            if (prop.textValue || !isReference(spouse))
+                fill(Partner, spouse);
+            else if (spouseUid_.isEmpty())
+                spouseUid_ = uidKey(spouse);
+        } else if (sameName(prop.name, u"UID")) {
+            if (uid_.isEmpty()) uid_ = uidKey(unescape(prop.value));
+        } else if (!prop.group.isEmpty()) {
+            takeLabelled(prop);
+        }
+    }
+
+    // The label may stand before or after its value, so both wait for finish().
+    void takeLabelled(const Property& prop) {
+        const QString group = prop.group.toString().toLower();
+        if (sameName(prop.name, u"X-ABDATE")) {
+            labelled_.push_back({group, Hochzeitstag, dateText(prop)});
+        } else if (sameName(prop.name, u"X-ABRELATEDNAMES")) {
+            labelled_.push_back({group, Partner, unescape(prop.value).trimmed()});
+        } else if (sameName(prop.name, u"X-ABLABEL") && !labels_.contains(group)) {
+            labels_.insert(group, plainLabel(unescape(prop.value)));
+        }
+    }
+
     QStringList row_;
     bool haveN_ = false, haveFn_ = false;
     Rank adrRank_ = kNoneYet, emailRank_ = kNoneYet, telRank_ = kNoneYet;
+    std::vector<Labelled> labelled_;
+    QHash<QString, QString> labels_;  // by group, in lower case
+    QString uid_, spouseUid_;
+};
+
+// Names the partners that cards give only as the UID of another card. That card may come
+// later in the file, so the names are filled in when all cards are read.
+class SpouseLinks {
+public:
+    // `row` is the index of the card's row in the list.
+    void cardAdded(const Card& card, std::size_t row) {
+        if (!card.uid().isEmpty() && !rowOfUid_.contains(card.uid()))
+            rowOfUid_.insert(card.uid(), row);
+        if (!card.spouseUid().isEmpty()) links_.push_back({row, card.spouseUid()});
+    }
+
+    // A partner already named stays; one whose card is not in the file stays empty.
+    void resolve(std::vector<QStringList>& rows) const {
+        for (const Link& link : links_) {
+            const auto target = rowOfUid_.constFind(link.uid);
+            if (target == rowOfUid_.constEnd()) continue;
+            const QString name = rows[target.value()].at(Name);
+            QString& partner = rows[link.row][Partner];
+            if (partner.isEmpty()) partner = name;
+        }
+    }
+
+private:
+    struct Link {
+        std::size_t row;
+        QString uid;
+    };
+
+    QHash<QString, std::size_t> rowOfUid_;
+    std::vector<Link> links_;
 };
 
 bool isVCardValue(QStringView value) {
@@ -408,6 +559,7 @@
     QString line;
     int lineNumber = 0;
     std::optional<Card> card;
+    SpouseLinks spouses;
     while (lines.next(line, lineNumber)) {
         Property prop;
         if (!parseProperty(line, prop)) continue;
@@ -419,6 +571,7 @@
         } else if (sameName(prop.name, u"END") && isVCardValue(prop.value)) {
             const QString limit = rowLimitError(qsizetype(list->rows.size()), Count);
             if (!limit.isEmpty()) return failure(atLine(lineNumber, limit));
+            spouses.cardAdded(*card, list->rows.size());
             list->rows.push_back(card->finish());
             card.reset();
             if (!pacer.rowAdded(*list, lines.fraction())) return cancelled();
@@ -429,6 +582,7 @@
     if (card) return missingEnd(lines.lastLine(), card->beginLine);
     if (list->rows.empty())
         return failure(QStringLiteral("Die Datei enthält keine Visitenkarten (vCard)."));
+    spouses.resolve(list->rows);  // before the drop: it may be all that fills Partner
     dropEmptyOptionalColumns(*list);
     AddressListResult result;
     result.list = std::move(list);
